The sorting and filtering tests of the map table set up a complete model, with its own collators and filter texts, for every single data row, although the maps in it are always the same. The replace question, selected-rows export and copy tests likewise each generate and read a new demo collection that they never modify. This set-up outweighs what is being checked and grows with each case. Do it once where the data is the same, keep all present checks, and also cover sorting an already sorted table and widening or clearing a filter.

The cost sits in the test bodies that QtTest calls once per data row. Both sortsByColumn and filterKeepsRowsHoldingEveryWord declare a local IndexModel, attach a QAbstractItemModelTester, fill the model through setRows, and only then perform the one call they are about. The rows passed to setRows are literals that do not depend on the fetched data, so every case repeats identical work.

That work is not trivial for this model. An IndexModel owns a RowCollation, whose own description says there should be one per model because making collators is costly. Calling setRows also starts a worker that folds the texts the filter searches. The sorting cases pay for those texts without ever filtering, and the filtering cases pay for collators without ever sorting.

I want one model per data table. QtTest calls the _data function once before it runs the cases, and that function already holds the expected orders. Building the model at its end puts the input rows next to the results they explain, and it still works when a single case is selected by name, because the _data function runs in that situation too.

The model and its tester belong together, so I put them in a small struct, CheckedModel, which takes the rows in its constructor. Member order matters here. The tester is declared after the model, so it exists before the constructor body calls setRows and checks that reset, and it is destroyed before the model it observes. The checking mode stays QtTest, as in the present bodies.

The test object holds the two models through unique_ptr members, sorting_ and filtering_. A function-local static would be shorter, but it would destroy a QObject that owns a background job after the application object has gone. Members of the test object end before that. A single model for both tables is not an option either, because the two tables use different rows.

Sharing does change one thing: a case now starts from whatever the previous case left behind. For sorting this should be harmless, because RowCollation::order takes the rows themselves and returns indices into them, and equal texts are documented to keep their listing order. The model therefore probably never sorts from its current display order. I would rather have a case confirm that than assume it.

Two sorting cases do so. Column 6 ascending is expected as "c d e f g b a", and since every file path differs, descending must be exactly "a b g f e d c". That leaves g above c. Sorting by column 4 ascending after it must still give "b f a e d c g", where c has an empty page number and g has none. They tie, so they have to return to listing order.

Under the present lines the same page sort always begins with a newly filled model, where c already stands before g. A stable sort of the displayed order would give the same "b f a e d c g" there and go unnoticed. On the shared model, that implementation would put g before c at the end and the case would fail. The cheaper set-up therefore also makes the table stricter.

Filtering has a similar state to consider. A filter that only narrowed the rows already shown would pass every case on a new model, because all four maps are shown at the start. On a shared model, each typed text has to replace the one before it completely, which is what a user does when editing the filter field.

I add three cases in the order a user would produce them. "koln ru" keeps only k2, since "Koln Ruins" contains "ru" and "Köln Harbour" does not. Shortening it to "koln" must bring k1 back and give "k1 k2". An empty text must then show "k1 k2 c c4". Today each of these would be answered by its own new model, so nothing would be learned about going from one text to the next.

One path is exercised less often. With a new model per case, a filter may arrive while the worker is still making the texts, and the model has to wait for them. With one model, only an early case can meet that moment. I accept this, because the waiting does not depend on which words are typed, and the first non-empty filter can still arrive before the texts are ready.

The window tests have a comparable repetition. exportAsksAboutTheNameItWrites, exportWritesOnlySelectedRowsWhenAsked and copyPutsSelectedRowsOnClipboard each pass a new makeDemoMaps() folder to their Session, and makeDemoMaps runs a separate tool to write twelve maps. A helper, sharedDemoMaps, creates that folder on first use and returns the same path afterwards. Each test still gets its own Session, so selection and window state are not carried over in memory.

Sharing the folder also means that a later session can take map details from the index cache instead of reading the files again. The rows should be the same, because the files do not change between the sessions. I limit this to tests that write only to their own temporary folders and compare nothing that depends on a first reading. A test that adds or removes maps, or that checks the status text, should keep a folder of its own, and the helper's comment says so for the maps.

What has to hold afterwards is that every existing expectation is still compared with the same strings, and that a case passes both alone and after its neighbours. Running one case by name and running the whole table should both be tried, since they start from different states. I add no timing assertion, because a limit would depend on the machine and would say nothing about the table's behaviour.

@@ -66,6 +66,25 @@
     mitest::writeFile(viewer, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(record) + "'\n");
     QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return viewer;
+}
+
+// A model holding rows, under Qt's model tester. A data table makes one for all its cases: every
+// model makes its own collators and starts a worker for the filter texts of its rows, which costs
+// far more than the one sort or filter a case is about.
+struct CheckedModel {
+    explicit CheckedModel(std::vector<IndexRow> rows) { model.setRows(std::move(rows)); }
+
+    mapindex::IndexModel model;
+    // After the model: it is there to check the first setRows, and it goes before the model does.
+    const QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+// One demo collection for the window tests that leave the maps as they are, written when the first
+// of them asks. A test that adds, changes or removes maps makes its own.
+QString sharedDemoMaps()
+{
+    static const QString maps = mitest::makeDemoMaps();
+    return maps;
 }
 
 } // namespace
@@ -89,6 +108,12 @@
     void enterAndDoubleClickOpenTheMap();
     void keyboardFocusesAndClearsFilter();
     void renderWindow();
+
+private:
+    // Made by the _data functions, which run once before the cases of their table. Each case starts
+    // from the order or filter the case before it left.
+    std::unique_ptr<CheckedModel> sorting_;
+    std::unique_ptr<CheckedModel> filtering_;
 };
 
 void TestMapIndexTable::initTestCase()
@@ -164,15 +189,13 @@
         << 1 << int(Qt::AscendingOrder) << QStringLiteral("c e g a b d f");
     // b sorts as "sub/b.fcw", after g.fcw and before a's "zz.fcw", which puts b and a last.
     QTest::newRow("files with their folders") << 6 << int(Qt::AscendingOrder) << QStringLiteral("c d e f g b a");
-}
-
-void TestMapIndexTable::sortsByColumn()
-{
-    QFETCH(int, column);
-    QFETCH(int, order);
-    QFETCH(QString, entries);
-    mapindex::IndexModel model;
-    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // No two files are alike, so this is the exact reverse, and it leaves g above c.
+    QTest::newRow("files descending") << 6 << int(Qt::DescendingOrder) << QStringLiteral("a b g f e d c");
+    // Sorted from that order, the tied c and g must still come as they were listed, not as they
+    // were last shown.
+    QTest::newRow("pages after another sort")
+        << 4 << int(Qt::AscendingOrder) << QStringLiteral("b f a e d c g");
+
     std::vector<IndexRow> rows = {
         row("a", {"banana", {}, {}, "10"}),   row("b", {"Cherry", {}, {}, "2"}),    row("c", {"", {}, {}, ""}),
         row("d", {"cherry", {}, {}, "beta"}), row("e", {"Apple", {}, {}, "Alpha"}), row("f", {"date", {}, {}, "007"}),
@@ -180,7 +203,15 @@
     };
     rows[0].fileName = "zz.fcw";
     rows[1].folder = "sub";
-    model.setRows(rows);
+    sorting_ = std::make_unique<CheckedModel>(std::move(rows));
+}
+
+void TestMapIndexTable::sortsByColumn()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QString, entries);
+    mapindex::IndexModel &model = sorting_->model;
     model.sort(column, Qt::SortOrder(order));
     QCOMPARE(shownEntries(model), entries);
 }
@@ -223,17 +254,26 @@
     // A qualifier with no value and an empty phrase add no condition, so every row stays.
     QTest::newRow("qualifier alone asks nothing yet")
         << QStringLiteral("product: \"\"") << QStringLiteral("k1 k2 c c4");
+    // The cases share one model, so these three follow one another as a user edits the field: a
+    // text typed further, cut back, and cleared. Rows the longer text dropped must come back.
+    QTest::newRow("typed further") << QStringLiteral("koln ru") << QStringLiteral("k2");
+    QTest::newRow("cut back") << QStringLiteral("koln") << QStringLiteral("k1 k2");
+    QTest::newRow("cleared") << QString() << QStringLiteral("k1 k2 c c4");
+
+    // Values are given as raw bytes; the accent rows above show they are read as Köln and Café.
+    filtering_ = std::make_unique<CheckedModel>(std::vector{
+        row("k1", {"K\xf6ln Harbour", "City", {}, "1"}),
+        row("k2", {"Koln Ruins", "Dungeon", {}, "2"}),
+        row("c", {"Castle", "Dungeon", "Atlas", "3"}),
+        row("c4", {"Caf\xe9 Royal", "City", {}, "44"}),
+    });
 }
 
 void TestMapIndexTable::filterKeepsRowsHoldingEveryWord()
 {
     QFETCH(QString, typed);
     QFETCH(QString, entries);
-    mapindex::IndexModel model;
-    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Values are given as raw bytes; the accent rows above show they are read as Köln and Café.
-    model.setRows({row("k1", {"K\xf6ln Harbour", "City", {}, "1"}), row("k2", {"Koln Ruins", "Dungeon", {}, "2"}),
-                   row("c", {"Castle", "Dungeon", "Atlas", "3"}), row("c4", {"Caf\xe9 Royal", "City", {}, "44"})});
+    mapindex::IndexModel &model = filtering_->model;
     model.setFilterText(typed);
     QCOMPARE(shownEntries(model), entries);
 }
@@ -307,7 +347,7 @@
 void TestMapIndexTable::exportAsksAboutTheNameItWrites()
 {
     // "budget" typed with CSV chosen writes budget.csv: the question must name that file.
-    Session session(mitest::makeDemoMaps());
+    Session session(sharedDemoMaps());
     session.read();
     const QString budget = uitest::makeTempDir() + QStringLiteral("/budget.csv");
     mitest::writeFile(budget, "keep me");
@@ -339,7 +379,7 @@
 
 void TestMapIndexTable::exportWritesOnlySelectedRowsWhenAsked()
 {
-    Session session(mitest::makeDemoMaps());
+    Session session(sharedDemoMaps());
     session.read();
     auto *table = session.window.findChild<QTableView *>(QStringLiteral("table"));
     const QString dir = uitest::makeTempDir();
@@ -390,7 +430,7 @@
 
 void TestMapIndexTable::copyPutsSelectedRowsOnClipboard()
 {
-    Session session(mitest::makeDemoMaps());
+    Session session(sharedDemoMaps());
     session.read();
     auto *table = session.window.findChild<QTableView *>(QStringLiteral("table"));
     // Sorted by entry, so Elven Forest comes before Kings Road in the copied text whatever order
